The tests that call the loaded Tonelink library pass only Windows paths, although both conversion functions promise to accept host paths too. A fault in host path handling, or in a call that mixes the two forms, would go unnoticed here. The tests should convert files in both directions with host paths and with one path of each form. They should also show that a missing input fails in either form, that only the WAV to VOX direction reports it, quoting the path as passed, and that no output file is left behind.

The tests reach the converter through the two function pointers wavToVox_ and voxToWav_, just as an external caller would. The paths they pass are all Windows paths, such as C:\SOUNDS\Speech.wav and c:\sounds\speech.vox. The library's header says more than that: paths are ANSI strings in Windows or host form. Half of that contract is therefore not exercised by these conversion tests. If the path mapping mangled a path that is already a host path, every conversion check here would still pass.

The failure side has a similar gap. NamesTheFileAsTheCallerWroteIt checks one missing input for wavToVox_, given as a Windows path, and compares the message. It does not check whether the output file C:\Sounds\out.vox was created. No missing input is given to voxToWav_ in these tests, although the header states that TKXVoxToWav returns 0 on failure and, unlike its counterpart, tells nothing. A caller who waits for a message from that direction would wait in vain, so the silence deserves a check of its own.

Before I can say that a failure leaves nothing behind, the folder has to be in a known state. At present the folder drive_c/Sounds is created inside ConvertsFilesNamedByWindowsPaths, and NamesTheFileAsTheCallerWroteIt simply names C:\Sounds without creating it. If both run in one process, the second test probably finds speech.wav, speech.vox and back.wav from the first. If it runs alone, the folder may not exist at all. A check on the folder's contents would then depend on which tests ran before it.

So I move the folder into the fixture. SetUp sets sounds_ to drive_c/Sounds under kvtest::machineRoot(), removes whatever is there and creates it again. The machine root belongs to the test process, so emptying this folder touches no real data. It also means that a conversion test cannot pass on an output file left by an earlier test. I considered the fixture helper testFolder(), which gives a fresh folder inside the machine root, but its name is not fixed in what I know of it. The Windows paths in the tests are literals that spell out C:\Sounds, so a folder with a fixed name suits them better.

The host form of a file name is needed in several tests, so a small member function, hostPath, joins sounds_ with a name and returns a std::string. The pointer from c_str() is used only within the same full expression, so the temporary string lives long enough for the call. Unlike the Windows paths, these strings carry the exact case of the folder and files on disk. I do not want to claim case-insensitive matching for host paths, because nothing in the contract promises it.

For the conversions I keep the input that the present test uses, 20 silent 16-bit samples, because its result is already pinned down. With the Windows paths, speech.vox holds 10 bytes of 0x08 and back.wav has 44 + 20 = 64 bytes. The same audio under host paths has to give the same 10 bytes and the same 64 bytes, since the form of a path has no bearing on the samples. Using the known values keeps the new checks about paths and brings in no new assumption about the encoder.

Two calls with only host paths are not quite enough. A converter could decide the form once, from its first argument, and apply that to both, and the pure cases would still succeed. A separate test therefore gives wavToVox_ a Windows input and a host output, and then gives voxToWav_ a host input and a Windows output. Both results are read back through sounds_, which also proves that the two forms lead to the same folder.

For the missing input, the present check stays as it is: C:\Sounds\missing.wav returns 0 and yields "Can't open input file: C:\Sounds\missing.wav" with a newline. The host case follows the same rule. If the machine root were /tmp/root, for example, the path would be /tmp/root/drive_c/Sounds/missing.wav and the message would have to quote exactly that. Because take() forgets the messages it returns, the second comparison sees only the second call's text. After both calls the folder must still be empty, which rules out a leftover out.vox.

For voxToWav_ I make one failing call in each form while a TonelinkMessages object records the channel. Both calls must return 0, the recorded text must be the empty string, and the folder must be empty again. The recorder takes the place of the usual sink, so a stray message would show up in the comparison instead of only appearing on standard error. That the library removes or never creates the output in this case is my reading of how failures are meant to behave, and folderEntries exists for exactly this kind of check.

The existing Windows path test keeps its calls and its expected values; it only reads and writes through sounds_ instead of a local variable. The comment at the top of the file speaks of Windows paths alone, so it has to mention both forms. I also include filesystem and string directly, since the fixture now declares a path member and returns a std::string. Nothing in the library has to change, because these tests only hold it to what its header already promises.

@@ -1,9 +1,12 @@
 // Tonelink as the speech wrapper meets it: loaded by its Windows name, two
-// C exports, Windows paths inside the machine root.
+// C exports, files named by Windows paths inside the machine root or by host
+// paths.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include "platform/testing/child_process.h"
 #include "platform/win32/library.h"
@@ -28,6 +31,10 @@
     voxToWav_ = reinterpret_cast<TKXVoxToWavFn>(GetProcAddress(module_, "TKXVoxToWav"));
     ASSERT_NE(wavToVox_, nullptr);
     ASSERT_NE(voxToWav_, nullptr);
+    // Emptied for every test, so that no test sees the files of an earlier one.
+    sounds_ = std::filesystem::path(kvtest::machineRoot()) / "drive_c" / "Sounds";
+    std::filesystem::remove_all(sounds_);
+    std::filesystem::create_directories(sounds_);
   }
   void TearDown() override {
     // An ASSERT failing in SetUp still lets TearDown run, with module_ left null, so the library
@@ -38,24 +45,45 @@
   HMODULE module_ = nullptr;
   TKXWavToVoxFn wavToVox_ = nullptr;
   TKXVoxToWavFn voxToWav_ = nullptr;
+  // The host folder behind C:\Sounds, and the host path of a file in it.
+  std::filesystem::path sounds_;
+  std::string hostPath(const char* name) const { return (sounds_ / name).string(); }
 };
 
 TEST_F(LoadedTonelink, ConvertsFilesNamedByWindowsPaths) {
   // Files on drive C of this test's machine root, named with other case.
-  const auto folder = std::filesystem::path(kvtest::machineRoot()) / "drive_c" / "Sounds";
-  std::filesystem::create_directories(folder);
-  writeFile(folder / "speech.wav", wavBytes({.data = pcm16(std::vector<int>(20, 0))}));
+  writeFile(sounds_ / "speech.wav", wavBytes({.data = pcm16(std::vector<int>(20, 0))}));
 
   // The paths differ in case from the folder and file on disk. The call can only return 1 if each
   // Windows path is matched case-insensitively inside drive_c.
   ASSERT_EQ(wavToVox_("C:\\SOUNDS\\Speech.wav", "C:\\Sounds\\speech.vox"), 1);
   // 20 silent samples encode as alternating codes 0 and 8, packed two to a byte high nibble first,
   // giving 10 bytes of 0x08.
-  EXPECT_EQ(readFile(folder / "speech.vox"), std::vector<std::uint8_t>(10, 0x08));
+  EXPECT_EQ(readFile(sounds_ / "speech.vox"), std::vector<std::uint8_t>(10, 0x08));
   ASSERT_EQ(voxToWav_("c:\\sounds\\speech.vox", "C:\\Sounds\\back.wav"), 1);
   // The decoded WAV holds one 8-bit sample per nibble: 10 bytes give 20 samples after the 44-byte
   // header.
-  EXPECT_EQ(readFile(folder / "back.wav").size(), 44u + 20u);
+  EXPECT_EQ(readFile(sounds_ / "back.wav").size(), 44u + 20u);
+}
+
+TEST_F(LoadedTonelink, ConvertsFilesNamedByHostPaths) {
+  writeFile(sounds_ / "speech.wav", wavBytes({.data = pcm16(std::vector<int>(20, 0))}));
+
+  // The same silence as under Windows paths, so the same bytes and the same size are due.
+  ASSERT_EQ(wavToVox_(hostPath("speech.wav").c_str(), hostPath("speech.vox").c_str()), 1);
+  EXPECT_EQ(readFile(sounds_ / "speech.vox"), std::vector<std::uint8_t>(10, 0x08));
+  ASSERT_EQ(voxToWav_(hostPath("speech.vox").c_str(), hostPath("back.wav").c_str()), 1);
+  EXPECT_EQ(readFile(sounds_ / "back.wav").size(), 44u + 20u);
+}
+
+TEST_F(LoadedTonelink, TakesOnePathOfEachForm) {
+  writeFile(sounds_ / "speech.wav", wavBytes({.data = pcm16(std::vector<int>(20, 0))}));
+
+  // Each argument is mapped by its own form: Windows to host first, then host to Windows.
+  ASSERT_EQ(wavToVox_("C:\\Sounds\\speech.wav", hostPath("speech.vox").c_str()), 1);
+  EXPECT_EQ(readFile(sounds_ / "speech.vox"), std::vector<std::uint8_t>(10, 0x08));
+  ASSERT_EQ(voxToWav_(hostPath("speech.vox").c_str(), "C:\\Sounds\\back.wav"), 1);
+  EXPECT_EQ(readFile(sounds_ / "back.wav").size(), 44u + 20u);
 }
 
 TEST_F(LoadedTonelink, NamesTheFileAsTheCallerWroteIt) {
@@ -63,6 +91,21 @@
   EXPECT_EQ(wavToVox_("C:\\Sounds\\missing.wav", "C:\\Sounds\\out.vox"), 0);
   // The message repeats the Windows path exactly as passed, not the host path it was mapped to.
   EXPECT_EQ(messages.take(), "Can't open input file: C:\\Sounds\\missing.wav\n");
+  // A host path is repeated as passed too.
+  const std::string input = hostPath("missing.wav");
+  EXPECT_EQ(wavToVox_(input.c_str(), hostPath("out.vox").c_str()), 0);
+  EXPECT_EQ(messages.take(), "Can't open input file: " + input + "\n");
+  // Neither failure leaves an output file.
+  EXPECT_EQ(folderEntries(sounds_), std::vector<std::string>());
+}
+
+TEST_F(LoadedTonelink, FailsSilentlyFromVoxToWav) {
+  TonelinkMessages messages;
+  EXPECT_EQ(voxToWav_("C:\\Sounds\\missing.vox", "C:\\Sounds\\out.wav"), 0);
+  EXPECT_EQ(voxToWav_(hostPath("missing.vox").c_str(), hostPath("out.wav").c_str()), 0);
+  // This direction reports a failure by its result alone.
+  EXPECT_EQ(messages.take(), "");
+  EXPECT_EQ(folderEntries(sounds_), std::vector<std::string>());
 }
 
 TEST_F(LoadedTonelink, ExportsOnlyItsTwoFunctions) {
